`vx63 survey compare` describes changes channel by channel. After a fault that touches many channels, the reader must count rows to find out which points suffered and how badly. Please add a `--summary` option that gives one entry per changed point: how many values became worse and better, how many channels are gone and new, and which worse value in dB moved furthest. It should work for the text output as well as for JSON, JSON lines and CSV. A point that only became better should appear only with `--all`. Without `--summary`, the output must stay as it is.

The present command has one level of detail. For text, `compare` prints whatever `textOf` builds, and for the other forms it writes every difference except better ones without `--all`, as the comment there says. Both are lists of single values. The only aggregate is the closing sentence of `textOf`, which counts over the whole comparison and does not say where the changes are.

That is awkward for the question a technician asks first, which is where to go. If a distribution amplifier weakens, many channels at several outlets each produce a row. The reader then has to group the rows by the point name and find the largest drop by eye. A script that reads the JSON has to do the same grouping itself.

All the data for the grouping is already in `comparison.differences`. Each `SurveyDifference` has its point, its kind and an optional `change`, which is the later value less the earlier one for values in dB. So I can build the summary here from the finished comparison, and `compareSurveys` needs no second mode. This also means that the summary cannot disagree with the detailed output about what counts as worse, because both read the same `kind`.

I considered printing the counts above the existing table every time, without an option. That would change output which people and scripts may already read, and it would make the long answer longer still. A separate `--summary` flag leaves the default alone. I also considered an object nested under each point for the worst value, but CSV would then hold JSON inside a cell, so flat keys such as `worst_list` and `worst_change` suit the three machine-readable forms better.

The grouping has one trap. Differences follow the order of the first survey, but what is added comes last, so the entries of one point need not be neighbours. A walk over runs of equal names could therefore report the same outlet twice. `summariesOf` looks each point up by name instead, and creates an entry only when there is none. The search is linear in the number of points, which is acceptable because a site probably has few of them. Entries keep the order in which the differences first mention them.

The worst value needs a definition. A drop in level is negative, while a slope probably gets worse by growing, so comparing signed numbers would miss one of the two. I compare the absolute values of `change`, and only among differences of kind `worse`. Something that became worse without a change in dB still raises the count but cannot be the worst value. If a point has no candidate, `worst` stays null, the text shows "-" and the four `worst_` keys are null. On a tie the first difference wins, because the comparison is a strict greater-than.

`--all` needs a clear meaning here too. The count of better values is always filled in, since a column that reads 0 just because a flag is missing would be wrong. What `--all` decides is whether a point appears at all when its only changes are improvements. `std::erase_if` drops such points at the end unless `all` is set, which matches the rule that better values alone are not told by default. A point with a gone or added channel stays in either case.

Take a comparison in which "outlet 1" has channel 27 of list "uhf" down by 4.2 dB in level, channel 28 of the same list down by 6.0 dB, and one channel "BS-1" of list "bs" that is gone, with 30 channels compared. Today the text has a row for each of the two levels, a "no longer measured" line for BS-1, and the closing sentence "2 values became worse, 0 better; 30 channels compared". With `--summary` there is a single row for outlet 1 that reads 2, 0, 1 and 0, followed by "uhf 28, level -6.0 dB" if the name of the quantity is "level". The same closing sentence follows.

For the same input with a JSON form, the present lines write three objects, one per difference. With `--summary` they become one object with `worse` 2, `better` 0, `gone` 1, `added` 0, `worst_list` "uhf", `worst_channel` "28" and `worst_change` -6.0. If "outlet 2" only has a level that rose and is judged better, it is absent from this answer, and with `--all` it appears with `better` 1 and nulls for the worst value.

Both text layouts should end with the same sentence, so I move its construction out of `textOf` into `totalText`. The wording, including the singular "1 value became worse" and the "nothing became worse" case, is carried over unchanged. `textOf` still prints its table only when there is a row below the header, and still lists the gone and new channels before the total. When no point is left for the summary, `pointsText` likewise prints no table, only the sentence.

CSV takes its header from the keys of the first object, so every object must have the same keys. That is why `jsonOf` for a point writes null for a missing worst value and does not omit the key. The worst channel is also null when the value belongs to a whole list, such as a slope, because its channel name is empty. The text version leaves out the channel in that case and names only the list and the quantity.

`PointSummary` holds a pointer to the worst difference, not a copy of its strings. This is safe because the pointer refers to an element of `comparison.differences`, and the comparison in `compare` outlives both the printing and the loop that writes the objects. The text rounds the change to one decimal, which can show a very small change as zero when `--by` is tiny, while the JSON passes on `change` as it is.

A test should pin down the grouping of a point whose added channel comes after another point's differences, the choice of the larger magnitude between a drop and a rise, and the null keys when no worse value is in dB. It should also check that a point with only improvements depends on `--all`, and that the output without `--summary` is identical to today's. The help text gains an option, so any manual page or completion check that lists options should be looked at as well.

@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tool {
 
 namespace {
 
-// by defaults to 1 dB; all also reports what became better.
+// by defaults to 1 dB; all also reports what became better; summary tells of points, not of values.
 struct Options {
     std::string before, after;
     double by = 1;
     bool all = false;
+    bool summary = false;
     Form form = Form::text;
 };
 
@@ -52,6 +54,84 @@
             {"after", difference.after},
             {"change", difference.change},
             {"worse", difference.kind == Change::worse}};
+}
+
+// What changed at one point.
+struct PointSummary {
+    std::string point;
+    size_t worse = 0, better = 0, gone = 0, added = 0;
+    const SurveyDifference* worst = nullptr; // of the worse values in dB; null where there is none
+};
+
+// Points into the comparison, which must outlive it. Points that only became better are left out
+// without all.
+std::vector<PointSummary> summariesOf(const SurveyComparison& comparison, bool all)
+{
+    std::vector<PointSummary> summaries;
+    for (const SurveyDifference& one : comparison.differences) {
+        // What is added comes last, so a point can come up again after others: it is found by name.
+        auto summary = std::ranges::find(summaries, one.point, &PointSummary::point);
+        if (summary == summaries.end())
+            summary = summaries.insert(summaries.end(), PointSummary{one.point});
+        summary->worse += one.kind == Change::worse;
+        summary->better += one.kind == Change::better;
+        summary->gone += one.kind == Change::gone;
+        summary->added += one.kind == Change::added;
+        // A level gets worse by falling, a slope by rising: the size of the change counts.
+        if (one.kind == Change::worse && one.change &&
+            (summary->worst == nullptr || std::abs(*one.change) > std::abs(*summary->worst->change)))
+            summary->worst = &one;
+    }
+    if (!all)
+        std::erase_if(summaries,
+                      [](const PointSummary& one) { return one.worse + one.gone + one.added == 0; });
+    return summaries;
+}
+
+Json jsonOf(const PointSummary& summary)
+{
+    // The keys are always the same, since CSV takes its header from the first object.
+    const SurveyDifference* worst = summary.worst;
+    return {{"point", summary.point},
+            {"worse", summary.worse},
+            {"better", summary.better},
+            {"gone", summary.gone},
+            {"added", summary.added},
+            {"worst_list", worst == nullptr ? Json() : Json(worst->list)},
+            {"worst_channel", worst == nullptr || worst->channel.empty() ? Json() : Json(worst->channel)},
+            {"worst_quantity", worst == nullptr ? Json() : Json(worst->quantity)},
+            {"worst_change", worst == nullptr ? Json() : Json(worst->change)}};
+}
+
+// "uhf 28, level -6.0 dB"; of a whole list without a channel. Only for a difference in dB.
+std::string worstText(const SurveyDifference& worst)
+{
+    return worst.list + (worst.channel.empty() ? "" : " " + worst.channel) + ", " + worst.name +
+           format(" %+.1f dB", *worst.change);
+}
+
+// "2 values became worse, 1 better; 30 channels compared".
+std::string totalText(const SurveyComparison& comparison)
+{
+    const size_t worse = countOf(comparison, Change::worse);
+    return paragraph((worse == 0 ? std::string("nothing became worse")
+                                 : format("%zu value%s became worse", worse, worse == 1 ? "" : "s")) +
+                     format(", %zu better; %zu channels compared", countOf(comparison, Change::better),
+                            comparison.compared));
+}
+
+// A row a point, and the total below.
+std::string pointsText(const SurveyComparison& comparison, bool all)
+{
+    Table rows = {{"Point", "Worse", "Better", "Gone", "New", "Worst"}};
+    for (const PointSummary& one : summariesOf(comparison, all))
+        rows.push_back({one.point,
+                        {std::to_string(one.worse), one.worse > 0 ? Tint::bad : Tint::none},
+                        std::to_string(one.better),
+                        std::to_string(one.gone),
+                        std::to_string(one.added),
+                        one.worst == nullptr ? std::string("-") : worstText(*one.worst)});
+    return (rows.size() > 1 ? table(rows, "<>>>><") + "\n" : std::string()) + totalText(comparison);
 }
 
 // "measured before alone: outlet 2, uhf: 27-29", a line a list.
@@ -88,16 +168,10 @@
                             one.name,
                             one.beforeText,
                             {one.afterText, one.kind == Change::worse ? Tint::bad : Tint::good}});
-    const size_t worse = countOf(comparison, Change::worse);
-    // The table is printed only when it has a row below the header. The last line reads, for
-    // example, "2 values became worse, 1 better; 30 channels compared".
+    // The table is printed only when it has a row below the header.
     return (rows.size() > 1 ? table(rows) + "\n" : std::string()) +
            linesOf(comparison, Change::gone, "no longer measured") +
-           linesOf(comparison, Change::added, "new") +
-           paragraph((worse == 0 ? std::string("nothing became worse")
-                                 : format("%zu value%s became worse", worse, worse == 1 ? "" : "s")) +
-                     format(", %zu better; %zu channels compared", countOf(comparison, Change::better),
-                            comparison.compared));
+           linesOf(comparison, Change::added, "new") + totalText(comparison);
 }
 
 int compare(const Options& options)
@@ -110,7 +184,12 @@
                  after.survey.site + "': compared all the same");
     const SurveyComparison comparison = compareSurveys(outcomeOf(before), outcomeOf(after), options.by);
     if (options.form == Form::text) {
-        print(textOf(comparison, options.all));
+        print(options.summary ? pointsText(comparison, options.all) : textOf(comparison, options.all));
+    } else if (options.summary) {
+        List objects(options.form);
+        for (const PointSummary& summary : summariesOf(comparison, options.all))
+            objects.add(jsonOf(summary));
+        objects.end();
     } else {
         List objects(options.form);
         // Other forms write every difference except better ones without --all, so gone and added
@@ -138,6 +217,8 @@
             line.value("--by", "DB", "dB by which a value becomes another [1.0]",
                        [&options](const std::string& text) { options.by = decibelsIn("--by", text); });
             line.flag("--all", options.all, "Tell what became better, too");
+            line.flag("--summary", options.summary,
+                      "Tell of each changed point as a whole: how much changed, and the worst");
             line.csv(options.form);
         });
 }
